In a Shift_JIS game, a character whose second byte is 0x5C is mistaken for a path separator. Makers are told a truncated pack name, and a bare file name is searched for in folder packs. Pack names and paths should split only at real separators.

In Shift_JIS the byte 0x5C is both the separator '\' and a valid trail byte, for example in 表 (0x95 0x5C) and ソ (0x83 0x5C). Three places here look at bytes and not at characters. `packFileName` uses `find_last_of("\\/")`, `splitPath` breaks at each 0x5C, and `findPackEntry` takes any 0x5C as proof that the path has a folder.

The visible damage is in `packFileName`. For `image\表.pfs` the last 0x5C is the second half of 表, so it returns `.pfs`, and a maker cannot tell which pack is meant. `packEntriesNamedBy`, which the script loader calls, probably passes on the same truncated name. In `findPackEntry`, the plain name `ソ.png` passes the separator test and is split into the lone byte 0x83 and `.png`. It is then looked for in packs named after half a character, and is recorded as a missing path with directories. A real folder such as 表 probably still resolves today, because the folder search joins the pieces again with '\', so I do not claim that entries fail to open.

`nameLevels` from `foundation/name_key.h` already splits at '\' or '/' only where that byte is a character of its own, in the game's character set, and it keeps each level as written. Teaching `splitPath` about lead bytes would duplicate that rule, so I drop `splitPath` and use `nameLevels` in both functions. `nameKey` would be wrong here, because it folds letters and entries open by their exact letters. With `nameLevels`, `image\表.pfs` gives `表.pfs`, and `ソ.png` is a single level, so `findPackEntry` returns before it reaches the missing-path cache or the folder packs.

The level count has to replace the byte test, otherwise `ソ.png` would still go on to the folder search with one part. The split now happens before the `missing` check, so a repeated miss costs a small allocation, which I accept for having one definition of a folder. ASCII paths give the same parts as before, empty levels included. A test should set the character set to Shift_JIS and expect `packEntriesNamedBy` to report the full file name of a pack called `表.pfs`. It should also check that an entry below a folder called 表 still opens.

@@ -65,18 +65,6 @@
     static const std::vector<std::string> kNone;
     const auto found = pack.keys.find(key);
     return found == pack.keys.end() ? kNone : found->second;
-}
-
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts(1);
-    for (char c : path) {
-        if (c == '\\') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
 }
 
 // The entry that a pack named after one of the leading folders of `parts` (as it is, or with ".pfs")
@@ -98,8 +86,8 @@
 
 // The last component of a pack's path, as a maker finds the file in the game folder.
 std::string packFileName(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // By characters: the second byte of a Shift_JIS character may be '\'.
+    return nameLevels(path).back();
 }
 
 // Entries are matched by their exact letters, so a volume's entry that differs from one of the
@@ -219,11 +207,11 @@
     if (auto root = loadPackInfo(rootPackPath)) {
         if (const CFileInfo* e = findEntry(root.get(), converted)) return *e;
     }
-    if (converted.find('\\') == std::string::npos) return std::nullopt;
+    const std::vector<std::string> parts = nameLevels(converted);
+    if (parts.size() < 2) return std::nullopt;
     auto& missing = missingPathCache();
     if (missing.count(converted)) return std::nullopt;
 
-    const std::vector<std::string> parts = splitPath(converted);
     // Packs already loaded first: a hit there costs no file-system access.
     std::optional<CFileInfo> entry = findInFolderPacks(parts, cachedPack, findEntry);
     if (!entry) {
